Kernels here run directly on host memory, and a launch never looks at where its kernel writes. A kernel that stores one element past its buffer, or through a pointer freed a moment ago, returns CUDA_SUCCESS and silently damages the test process's heap. Such a launch should fail with CUDA_ERROR_ILLEGAL_ADDRESS when the kernel changes bytes right next to an allocation or inside a recently freed one. The last error should name the kernel, the allocation's size and the byte offsets. A launch that already fails keeps its status and gains this description. Later launches must not be blamed for it.

cuMemAlloc takes a block from posix_memalign and hands its address to the caller as the device pointer. It records the requested size without padding, and its comment gives the reason: a copy that runs one byte past the allocation is refused. So the driver calls are strict about bounds, but kernels are not covered at all.

cuLaunchKernel passes the shape to the launch pool and examines only the string that comes back. If the string is empty, the call returns CUDA_SUCCESS. As far as I know, the pool's string describes problems such as a barrier that cannot complete, not memory accesses. A stray store by a kernel therefore leaves no trace in the status.

Take an allocation of 40 bytes, meant for 10 floats, and a kernel that writes 11 floats of value zero. Today the launch returns CUDA_SUCCESS, and the last four bytes land in whatever the heap keeps behind the block. The test passes, or the process crashes later in an unrelated place. This is exactly the kind of kernel bug that a test run without a GPU should expose.

Freed memory is the second half of the problem. cuMemFree erases the record and gives the block straight back to the heap. A kernel launched with the stale pointer still writes there, and by then the memory may belong to the test itself. Again the launch reports success.

I want detection that needs no help from the kernel text. Instrumenting every load and store in the host build would catch more, but it belongs to the code that prepares kernel text, not to the driver calls, and it would slow every kernel down. Unmapped pages around each allocation would stop the process with a signal, where a test wants a status and a message. Guard zones with a known byte pattern, checked after each launch, fit the synchronous design: when run returns, every write of the grid has already happened.

Each block therefore grows by 4096 bytes on both sides, and the device pointer lies 4096 bytes into the block. Since 4096 is a multiple of 256, the pointer keeps the alignment it has today, and a static_assert protects that relation. The zone behind the data starts right after the last requested byte, so for the 40-byte allocation it starts at offset 40, and even a one-byte overrun touches it.

The pattern needs a value that kernels seldom store. Zero is the most common stray value, and 0xff appears in -1 and in the pattern that fills unwritten shared memory. I use 0xb5. A stray write that happens to store 0xb5 remains unnoticed, which is a limit of every scheme based on patterns, and the comment on the constant says so.

With the guards in place, the example launch returns CUDA_ERROR_ILLEGAL_ADDRESS. The last error is the kernel's name followed by "wrote outside an allocation of 40 bytes, at byte offsets 40 to 43 from its start". Offsets relative to the base let one format serve both sides: a float written at index -1 shows up as offsets -4 to -1. I prefer ILLEGAL_ADDRESS to LAUNCH_FAILED because a test can then tell a stray write from a stalled barrier by the status alone.

For freed allocations, cuMemFree hands the block to retire, which fills it with the same pattern and holds it back from the heap. If the 40-byte allocation is freed and a kernel then writes 10 zero floats through the old pointer, today's result is CUDA_SUCCESS. The new result is ILLEGAL_ADDRESS, with a message about a freed allocation and offsets 0 to 39. The held blocks may total at most 1 MiB with their guards; the oldest go back to the heap first, and a block too large for the limit goes back at once. That bounds both the memory and the time spent scanning after each launch.

The record in S.allocations still holds the caller's base and the requested size. The range check compares against exactly those two values, so host copies are accepted and refused as before, and the guard zones are out of reach for them. A held block has no record, so a second free of the same address is still an invalid value.

A zone that was written to has to be filled again once it is found; otherwise every later launch would fail for the first one's mistake. For the same reason the check also runs when the pool reports an error, because blocks that finished before the failure may have written outside their memory. In that case the status stays CUDA_ERROR_LAUNCH_FAILED, and the description of the stray write follows the pool's text after a semicolon. Without a stray write the message is the same as today.

The scan covers two zones per live allocation plus the held blocks. Its common case compares a zone with itself shifted by one byte through memcmp, which stays fast even when this code is built without optimisation. Only a changed zone is walked byte by byte to find the first and last changed byte. When several zones changed, the message describes the first and counts the rest, so a badly broken kernel does not flood the output.

Adding the guards to the requested size can wrap around for sizes close to the largest size_t. A wrapped sum would turn an impossible request into a tiny block that succeeds, so cuMemAlloc compares the sum with the request and returns CUDA_ERROR_OUT_OF_MEMORY. That is the status such a request should already get today, because posix_memalign cannot satisfy it.

Tests should pin down an overrun by one element, a write in front of the base, and a write through a freed pointer, each with its status and its offsets. One test should launch a correct kernel right after a faulty one and expect success. Another should write up to the last byte of an odd-sized allocation, such as 41 bytes, and expect success too, to show that the zone begins no earlier than it should. Host code that writes through a device pointer itself could still damage a zone between launches, and the next launch would then be blamed, so the comment on check_guards mentions it.

@@ -1,7 +1,8 @@
 // A CPU stand-in for the CUDA driver library (libcuda.so.1) for tests on machines without a GPU.
 // It exports the driver calls under the names cuda.h maps them to; "device" memory is host
 // memory, streams run synchronously, and kernels are the text of the module image built for the
-// host and run with one fiber per thread.
+// host and run with one fiber per thread. Every allocation lies between two guard zones, and a
+// launch that changes them, or memory freed a short while ago, fails.
 #include <cuda.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -67,6 +68,16 @@
 
 constexpr int kStaticSmemLimit = 49152;  // dynamic shared memory a kernel gets without opting in
 constexpr std::size_t kAllocAlign = 256;
+// Size of the guard zone on each side of an allocation. The zones hold kGuardByte, so a launch that
+// leaves another value there has written outside its memory.
+constexpr std::size_t kGuardBytes = 4096;
+static_assert(kGuardBytes % kAllocAlign == 0, "the guard zone in front must keep the base aligned");
+// Neither 0x00 nor 0xff, which stray writes often consist of: a write that stores the guard's own
+// value cannot be noticed.
+constexpr unsigned char kGuardByte = 0xb5;
+// Total size, guard zones included, of the freed blocks that are held back from the heap. All of
+// them are compared after each launch, so the limit also bounds the time that takes.
+constexpr std::size_t kFreedLimit = 1 << 20;
 
 // Everything the handles refer to, guarded by mu. The sets hold the live handles: entry points
 // look a pointer up by its value before they read through it, so a handle that is not registered
@@ -88,7 +99,12 @@
   std::set<CUevent_st*> events;
   // Ordered by address, which lets device_range find the allocation that starts at or before a
   // pointer.
+  // Base and size are those the caller knows; the guard zones are not counted.
   std::map<std::uintptr_t, std::size_t> allocations;  // base -> bytes
+  // Freed allocations not yet returned to the heap, oldest first, as base and bytes. Their blocks
+  // are filled with kGuardByte, which shows writes through a stale pointer.
+  std::vector<std::pair<std::uintptr_t, std::size_t>> freed;
+  std::size_t freed_bytes = 0;  // total size of those blocks, at most kFreedLimit
   std::string last_error;
   std::unique_ptr<HostBuilder> builder;
 };
@@ -155,6 +171,72 @@
 }
 
 void* host_ptr(CUdeviceptr p) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(p)); }
+
+// The guard zone in front of an allocation, which is also the start of its heap block.
+unsigned char* front_guard(std::uintptr_t base) { return reinterpret_cast<unsigned char*>(base - kGuardBytes); }
+
+// Takes over the block of an allocation that is no longer registered. It is held back from the heap
+// so that check_guards can see writes to it; the oldest blocks make room for new ones.
+void retire(State& s, std::uintptr_t base, std::size_t bytes) {
+  const std::size_t total = bytes + 2 * kGuardBytes;
+  // A block that exceeds the limit by itself goes back at once and pushes no other out.
+  if (total > kFreedLimit) {
+    std::free(front_guard(base));
+    return;
+  }
+  while (s.freed_bytes + total > kFreedLimit) {
+    const auto oldest = s.freed.front();
+    s.freed.erase(s.freed.begin());
+    s.freed_bytes -= oldest.second + 2 * kGuardBytes;
+    std::free(front_guard(oldest.first));
+  }
+  std::memset(front_guard(base), kGuardByte, total);
+  s.freed.emplace_back(base, bytes);
+  s.freed_bytes += total;
+}
+
+// Tells whether a zone filled with kGuardByte was written to. If so, first and last receive the
+// outermost changed bytes, and the zone is filled again so that the next launch answers only for
+// its own writes.
+bool zone_changed(unsigned char* zone, std::size_t size, std::size_t& first, std::size_t& last) {
+  // The zone is whole when its first byte is right and each byte equals the one after it.
+  if (zone[0] == kGuardByte && std::memcmp(zone, zone + 1, size - 1) == 0) return false;
+  first = 0;
+  while (zone[first] == kGuardByte) ++first;
+  last = size - 1;
+  while (zone[last] == kGuardByte) --last;
+  std::memset(zone, kGuardByte, size);
+  return true;
+}
+
+// Called after each launch; returns an empty string or a description of the stray writes. Host
+// code that writes through a device pointer by itself can change a zone too, and the next launch is
+// then blamed for it.
+std::string check_guards(const State& s) {
+  std::string msg;
+  std::size_t changed = 0;
+  // start is the zone's offset from the allocation's base, negative for a zone that begins in front
+  // of it.
+  auto check = [&](std::uintptr_t base, std::size_t bytes, std::ptrdiff_t start, std::size_t size, const char* what) {
+    std::size_t first = 0, last = 0;
+    if (!zone_changed(reinterpret_cast<unsigned char*>(base + start), size, first, last)) return;
+    // Only the first zone is described; the others are counted.
+    if (changed++ > 0) return;
+    char text[200];
+    std::snprintf(text, sizeof text, "wrote %s of %zu bytes, at byte offsets %td to %td from its start", what, bytes,
+                  start + std::ptrdiff_t(first), start + std::ptrdiff_t(last));
+    msg = text;
+  };
+  const auto front = -std::ptrdiff_t(kGuardBytes);
+  for (const auto& a : s.allocations) {
+    check(a.first, a.second, front, kGuardBytes, "outside an allocation");
+    check(a.first, a.second, std::ptrdiff_t(a.second), kGuardBytes, "outside an allocation");
+  }
+  for (const auto& a : s.freed)
+    check(a.first, a.second, front, a.second + 2 * kGuardBytes, "into a freed allocation");
+  if (changed > 1) msg += " (and in " + std::to_string(changed - 1) + " more places)";
+  return msg;
+}
 
 struct ErrorText {
   CUresult code;
@@ -504,10 +586,18 @@
   // Runs with S.mu held, so launches from several host threads take place one after another and no
   // other entry point can free memory or unload the module meanwhile.
   std::string err = launch_pool(S.cfg.workers).run(shape);
+  // Needed after a failed launch too: blocks that ran before the failure may have written outside
+  // their memory, and the next launch would be blamed for it.
+  const std::string stray = check_guards(S);
   if (!err.empty()) {
+    if (!stray.empty()) err += "; " + stray;
     report(f->name + ": " + err);
     return CUDA_ERROR_LAUNCH_FAILED;
   }
+  if (!stray.empty()) {
+    report(f->name + ": " + stray);
+    return CUDA_ERROR_ILLEGAL_ADDRESS;
+  }
   return CUDA_SUCCESS;
 }
 
@@ -517,12 +607,20 @@
   EMU_ENTER("cuMemAlloc");
   EMU_REQUIRE_CONTEXT();
   if (!dptr || bytes == 0) return CUDA_ERROR_INVALID_VALUE;
-  void* p = nullptr;
-  if (posix_memalign(&p, kAllocAlign, bytes) != 0) return CUDA_ERROR_OUT_OF_MEMORY;
-  // Records the size asked for, without alignment padding, so a copy that runs even one byte past
-  // it is refused.
-  S.allocations[reinterpret_cast<std::uintptr_t>(p)] = bytes;
-  *dptr = reinterpret_cast<std::uintptr_t>(p);
+  // The sum wraps around for sizes close to the largest size_t, which no heap could provide.
+  const std::size_t total = bytes + 2 * kGuardBytes;
+  if (total < bytes) return CUDA_ERROR_OUT_OF_MEMORY;
+  void* block = nullptr;
+  if (posix_memalign(&block, kAllocAlign, total) != 0) return CUDA_ERROR_OUT_OF_MEMORY;
+  const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(block) + kGuardBytes;
+  // The second zone starts right after the last byte asked for, aligned or not, so an overrun by a
+  // single byte changes it.
+  std::memset(front_guard(base), kGuardByte, kGuardBytes);
+  std::memset(host_ptr(base + bytes), kGuardByte, kGuardBytes);
+  // Records the size asked for, without the guard zones, so a copy that runs even one byte past it
+  // is refused.
+  S.allocations[base] = bytes;
+  *dptr = base;
   return CUDA_SUCCESS;
 }
 
@@ -534,8 +632,9 @@
   // Freeing the same address twice fails here too, as long as it has not been handed out again.
   auto it = S.allocations.find(p);
   if (it == S.allocations.end()) return CUDA_ERROR_INVALID_VALUE;
+  const std::size_t bytes = it->second;
   S.allocations.erase(it);
-  std::free(host_ptr(p));
+  retire(S, p, bytes);
   return CUDA_SUCCESS;
 }
 
